Several motion record tests can pass, or stop early, while the behaviour they name is broken. The zero-field test sets to zero the fields it expects to be zero, and it checks a rounds count that its category does carry. Unknown value types are tried on one category with one value, short input is tried at one length, and a refused category without a location ends the test before the next category is checked. Make these checks cover categories 0 to 7 where they apply and name the failing case, without weakening any existing check.

The weakest test here is FieldsTheCategoryDoesNotCarryStayZero. Its sleep record is MotionRecord{3, 0, 1, 0, 0, 4}, so the value type and the value it expects to read back as zero are also zero in the record. The test then compares zero with zero. It cannot tell a field that is absent from the bytes from one that is present and holds zero.

That matters because MotionRecord and the reader follow the same field list, visitMotionFields. If someone makes category 3 carry a value by mistake, the writer writes it and the reader reads it, both in step. With the present record, that value is 0 and both expectations still hold. The zero-field test would say nothing, although its name promises exactly this check.

The change motion has a different fault. Category 5 does carry a rounds field, so EXPECT_EQ(change.rounds, 0) looks at a carried field rather than an absent one. The field category 5 lacks is the value type, and the test never looks at it for that motion. A reader that dropped the rounds of a category-5 record would also pass these lines, because the record asks for 0 rounds.

The cure is to give the record non-zero values in every optional field and to state per category which of them come back. I use value type 1, value -10 and rounds 4 for categories 0 to 7. Categories 0 and 1 should return ValueType::direct, -10 and 0 rounds. Categories 3 and 4 should return levelRatio, 0 and 4, and category 5 should return levelRatio, -10 and 4. Categories 2, 6 and 7 should return zeros throughout.

Take category 3 as an example. Today the record asks for value 0 and the motion holds value 0, whether or not the field was in the bytes. With the new row the record asks for -10 and the test expects 0, so a value that slips into the layout comes back as -10 and fails. For category 5 the request for 4 rounds must come back as 4, which a reader that leaves the field at zero cannot satisfy.

I keep the existing change record, with -10 and 0 rounds, as a last row. Zero is the lowest count allowed for rounds, and a category-5 record holding it should still read back cleanly. A table suits this better than more named motions, since each row puts the record next to its three expected fields, and the category in the failure message points to the row.

StrengthRecordIsThirteenBytes deserves one more expectation. Its record is written out byte by byte instead of through MotionRecord, so it does not depend on the shared field list. It checks the value 7 but not the rounds, which a strength record does not carry. Expecting 0 there gives the zero rule one witness whose bytes are fixed by hand.

In BadValuesAreCorrupt, only value type 3 in a category-0 record is tried. Category 1 has a value type as well, so a bound lost for that category alone would go unnoticed. I cross both categories with 3, the first value past the known ones, and 255, the largest a byte can hold. The second guards against a check that refuses only the neighbouring value, or one that treats the byte as signed and sees -1.

The loops in the same test over negative rounds and over categories past the range compare against the same corrupt text every time. When one of them fails, the output shows two strings but not which category was being read. I stream the category into both expectations. Their conditions stay exactly as they are.

The location check on refused categories contains a plain mistake. Its comment says that the assertion stops that iteration, but ASSERT_NE returns from the whole test function. If category 8 arrives without a location, category 9 is never tried, so one fault can hide another. EXPECT_NE followed by a guarded comparison records the failure and lets the loop continue. The guard is needed because location would otherwise be dereferenced while null. The comment has to change too, since it describes behaviour the macro does not have.

ShortRecordRaisesIOException cuts a category-5 record to 14 bytes, which lands inside its last field and nowhere else. A missing category byte, a cut inside the fixed part or a cut at a field boundary is not tried. I build the record for categories 0 to 7 and read every prefix shorter than the whole, starting with the empty one. The 14-byte prefix of category 5 is among them, so the present case survives. The records are at most 16 bytes long, so the nested loops stay cheap. All the fields are zero, which is within their bounds, so the only thing wrong with each prefix is its length and the expected message is "I/O例外" throughout.

I considered leaving the tests alone and relying on the record length check elsewhere in the suite, which probably catches a field added to one category. It would not catch a field read into the wrong member at an unchanged length, and a test should fail for the reason its name gives. The reader itself needs no change: its declared contract is that fields a category does not carry stay 0, and the new expectations follow from that contract and from the field list. What should be pinned down is the exact field set of each category, the refusal of unknown value types in both categories that have one, and the same error at every possible cut.

@@ -46,6 +46,7 @@
     EXPECT_EQ(motion.attr, 2);
     EXPECT_EQ(motion.valueType, ValueType::levelRatio);
     EXPECT_EQ(motion.value, 7);
+    EXPECT_EQ(motion.rounds, 0);
     EXPECT_EQ(describe(motion), "麻痺状態(精神): Lv比7");
 }
 
@@ -64,35 +65,60 @@
 }
 
 TEST(MotionRecordTest, FieldsTheCategoryDoesNotCarryStayZero) {
-    // The sleep motion reads back value 0 and rounds 4. The change motion reads back value -10 and
-    // rounds 0.
-    const Motion sleep = readMotion(MotionRecord{3, 0, 1, 0, 0, 4}.bytes().data);
-    EXPECT_EQ(sleep.valueType, ValueType::levelRatio);
-    EXPECT_EQ(sleep.value, 0);
-    EXPECT_EQ(sleep.rounds, 4);
-    const Motion change = readMotion(MotionRecord{5, 1, 0, 0, -10, 0}.bytes().data);
-    EXPECT_EQ(change.value, -10);
-    EXPECT_EQ(change.rounds, 0);
+    // Each record asks for a value type, a value and rounds that are not zero, so a field that
+    // reads back as zero is one that its category left out of the bytes.
+    struct Case {
+        MotionRecord record;
+        ValueType valueType;
+        std::int32_t value;
+        std::int32_t rounds;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 1, -10, 4}, ValueType::direct, -10, 0},
+        {{1, 1, 2, 1, -10, 4}, ValueType::direct, -10, 0},
+        {{2, 1, 2, 1, -10, 4}, ValueType::levelRatio, 0, 0},
+        {{3, 1, 2, 1, -10, 4}, ValueType::levelRatio, 0, 4},
+        {{4, 1, 2, 1, -10, 4}, ValueType::levelRatio, 0, 4},
+        {{5, 1, 2, 1, -10, 4}, ValueType::levelRatio, -10, 4},
+        {{6, 1, 2, 1, -10, 4}, ValueType::levelRatio, 0, 0},
+        {{7, 1, 2, 1, -10, 4}, ValueType::levelRatio, 0, 0},
+        // Zero is a readable count for a category that carries rounds.
+        {{5, 1, 0, 0, -10, 0}, ValueType::levelRatio, -10, 0},
+    };
+    for (const auto& [record, valueType, value, rounds] : cases) {
+        const Motion motion = readMotion(record.bytes().data);
+        EXPECT_EQ(motion.valueType, valueType) << "category " << int{record.category};
+        EXPECT_EQ(motion.value, value) << "category " << int{record.category};
+        EXPECT_EQ(motion.rounds, rounds) << "category " << int{record.category};
+    }
 }
 
 TEST(MotionRecordTest, BadValuesAreCorrupt) {
     const std::string corrupt = "ファイルが壊れています";
-    // A value type of 3 in a category-0 record is refused as corrupt.
-    EXPECT_EQ(messageOf<FileCorruptException>(
-                  [] { readMotion(MotionRecord{0, 0, 0, 3, 10}.bytes().data); }),
-              corrupt);
+    // Categories 0 and 1 read a value type. The first value past the known ones and the largest
+    // byte are both refused as corrupt.
+    for (std::uint8_t category : {0, 1}) {
+        for (std::uint8_t valueType : {3, 255}) {
+            const MotionRecord unknown{category, 0, 0, valueType, 10};
+            EXPECT_EQ(messageOf<FileCorruptException>([&] { readMotion(unknown.bytes().data); }),
+                      corrupt)
+                << "category " << int{category} << ", value type " << int{valueType};
+        }
+    }
     // Categories 3, 4 and 5 read a rounds field, and a negative count there is corrupt.
     for (std::uint8_t category : {3, 4, 5}) {
         MotionRecord negative{category};
         negative.rounds = -1;
         EXPECT_EQ(messageOf<FileCorruptException>([&] { readMotion(negative.bytes().data); }),
-                  corrupt);
+                  corrupt)
+            << "category " << int{category};
     }
     // Categories past the readable range, here 9 and 255, are corrupt as well.
     for (std::uint8_t category : {9, 255}) {
         EXPECT_EQ(messageOf<FileCorruptException>(
                       [&] { readMotion(MotionRecord{category}.bytes().data); }),
-                  corrupt);
+                  corrupt)
+            << "category " << int{category};
     }
 }
 
@@ -104,10 +130,13 @@
             ADD_FAILURE() << "category " << int{category} << " was read";
         } catch (const std::runtime_error& error) {
             // locationOf recovers the ReadLocation attached to the error. A null result means none
-            // was attached, and the assertion stops that iteration.
+            // was attached. That fails the category at hand and the loop goes on, so that a fault
+            // in category 8 does not hide one in category 9.
             const ReadLocation* location = locationOf(error);
-            ASSERT_NE(location, nullptr);
-            EXPECT_EQ(location->allowed, "0..7") << "category " << int{category};
+            EXPECT_NE(location, nullptr) << "category " << int{category};
+            if (location) {
+                EXPECT_EQ(location->allowed, "0..7") << "category " << int{category};
+            }
         }
     }
 }
@@ -126,9 +155,17 @@
 }
 
 TEST(MotionRecordTest, ShortRecordRaisesIOException) {
-    // This keeps 14 bytes of a 16-byte category-5 record, so the read runs out two bytes short.
-    const std::string cut = MotionRecord{5}.bytes().data.substr(0, 14);
-    EXPECT_EQ(messageOf<IOException>([&] { readMotion(cut); }), "I/O例外");
+    // Every readable category is cut at every length short of its whole record, from no bytes at
+    // all to one byte missing. The fields are all zero, which is within their bounds, so the
+    // length is the only fault.
+    for (std::uint8_t category : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const std::string whole = MotionRecord{category}.bytes().data;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(messageOf<IOException>([&] { readMotion(cut); }), "I/O例外")
+                << "category " << int{category} << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(MotionTextTest, EachValueFormWritesItsOwnTail) {
